The differential tests claim that the comparison with the reference path can fail, but the faults they try are narrow. Pixel faults sit at the end of a run, a profile fault exists for the bar sums only, and alpha is wrongly taken as first but not as last. Please also prove that the comparison notices faults at and before a run's start, in the scan sums, and in float rows that skip an overlay or the blend. A faulty target must be noticed beside good ones, and differences in padding and guards must be located. Otherwise, a green run proves less than it seems to.

The value of a differential test rests on its ability to fail. This file handles that with deliberately faulty SIMD targets: each wraps portableTarget(), spoils one thing, and must be named in the difference that compareFrames returns. The idea is sound, but the set of faults is lopsided, and that limits what a passing run tells me.

The pixel faults all concern the end of the run. oneUlp changes run.output[run.end - 1], onePixelMore32 writes to run.output[run.end], and onePixelLess lowers shorter.end by one. Vector code has a head as well as a tail, and an aligned or streaming loop typically treats its first pixels specially. If the comparison skipped the first column of a row, or did not check the memory to its left, none of these faults would reveal it.

Take a run with first 0 and end 8. Today's float fault moves the alpha of pixel 7 by one ulp and leaves pixel 0 correct. The new firstUlp moves the alpha of pixel 0 instead: an alpha of 1.0f, bit pattern 0x3f800000, becomes 0x3f800001. firstLevel does the same for bytes, so a green of 100 becomes 101. These are the smallest possible changes at that end, which keeps them in the spirit of the existing faults.

For memory before the run, onePixelBefore8 and onePixelBefore32 set red to zero in run.output[run.first - 1]. They mirror the existing writes past the end. TestWorld puts its guard bytes both before and after the rows, so the stray write should land in memory that the world owns, just as the existing one does. If a run starts in the middle of a row, the write spoils a pixel that is already drawn, and that is a visible difference too.

A first pixel left undrawn needs some care. The obvious mirror of onePixelLess would raise run.first, but the spans are promised to cover the run's columns, and I do not want to depend on how a target treats a first column that lies beyond the first span. Saving the pixel, drawing the run and putting the saved pixel back has the same visible effect without that dependency. I do it for floats, because the existing omission draws through run8.

Alpha is the next asymmetry. alwaysFirst32 and its byte counterpart force AlphaPlace::First, so they are correct whenever alpha really is first, and they show only in the alpha-last drawing. The opposite mistake, always assuming AlphaPlace::Last, is just as easy to make and must already show in the alpha-first drawing. The existing alphaLast condition compares against the two alwaysFirst functions only, so the new targets correctly fall under the stricter expectation. The comment above it speaks of faults that ignore the place of alpha in general, which would no longer be true, so I reword it.

Then there are whole features that a target could drop. If the random frames never turned on grain, a target without grain would pass unnoticed. I want a fault for each of the bars, grain, dark and blend flags. One function template over a pointer to a bool member of Overlays covers all four, which avoids four near-identical functions. For the blend, the original pointer is cleared along with the flag, because a null original is the documented form of a run without a blend.

I keep these omissions to float rows. Row8 carries colourMap, which already contains the bars and the weight left by grain or scanlines, so clearing a flag there might change nothing in the output. A fault that is not really a fault would make the test fail for the wrong reason. Row32 adds nothing to Overlays, and an overlay without its flag is documented as off, so clearing the flag really is the omission I mean.

For the profiles, rowSums writes both scan and bars, yet only the last bar sum is ever disturbed. I add scanSumOneUlpMore, which raises scan[0] by one ulp. Using the first entry also covers the start of a band. The scaling from sum to profile could probably round a single ulp away in some frames, but with 200 frames available it should show in at least one. As there are now two such faults, the name "an ulp in a profile" is too vague, and I give each one a name that says which sums it touches.

All these faults run with a single target, whereas the real comparison receives everything from availableTargets(). Options documents that the last of several targets draws only one frame in four, so position matters. I add a test with the faulty target before a good one, after a good one, and between two. It is faulty at both depths on purpose: if the depth followed the frame number, a fault at one depth could happen to miss every frame that the last target draws. With 200 frames, about 50 remain for it in the last position.

The faults before and after a row only help if firstDifference really looks at padding and guards. The present float test builds worlds with an empty Layout and a guard of 0, so there are no such bytes to inspect. A new test uses 3 by 2 pixels, 8 bytes of padding and 64 bytes of guard, top down and bottom up, at both depths. At 8 bits a row takes 12 bytes, so offset 0 lies in the leading guard and offset 64 is the first pixel byte.

That test walks from the end of the memory to its beginning, writing 0 into one world and 1 into the other, and expects the offset just written each time. Going backwards means that every later position already differs, so the test also pins down that the first difference is the one reported, and nothing has to be restored. For floats it moves in steps of 4 bytes, because the existing test shows that a difference is reported at the start of its float: 0.0f against -0.0f differ only in the sign bit, yet the expected offset is 48 + 8.

One small gap remains in the float cases. There is a NaN expected against a number drawn, but not the reverse. A comparison that checked only the expected value for NaN would be caught by the present case, while one that checked only the drawn value would slip through. The case with 0.0f expected and a NaN drawn closes that, and a target that produces NaN out of nowhere is the more likely failure in practice.

No existing check is loosened: the old faults stay in the table, and their expectations are unchanged. The new code uses std::fill_n, std::size_t and the fixed-width integers, so I include their headers directly. The cost should be small, since compareFrames stops at the first difference and most of these faults should appear within a few frames.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 namespace lomix::differential {
 namespace {
 
+using engine::Overlays;
 using engine::portableTarget;
 using engine::ProfileFrame;
 using engine::Row32;
@@ -50,7 +54,16 @@
   portableTarget().run32(row, run);
   run.output[run.end - 1].alpha = oneUlpMore(run.output[run.end - 1].alpha);
 }
-// These two ignore the place of alpha.
+// The same two faults in the run's first pixel.
+void firstLevel(const Row8& row, const Run<PF_Pixel>& run) {
+  portableTarget().run8(row, run);
+  run.output[run.first].green ^= 1;
+}
+void firstUlp(const Row32& row, const Run<PF_PixelFloat>& run) {
+  portableTarget().run32(row, run);
+  run.output[run.first].alpha = oneUlpMore(run.output[run.first].alpha);
+}
+// These two take alpha to be first, wherever it is.
 void alwaysFirst8(const Row8& row, const Run<PF_Pixel>& run) {
   Row8 first = row;
   first.alphaPlace = engine::AlphaPlace::First;
@@ -61,6 +74,17 @@
   first.alphaPlace = engine::AlphaPlace::First;
   portableTarget().run32(first, run);
 }
+// And these two take it to be last.
+void alwaysLast8(const Row8& row, const Run<PF_Pixel>& run) {
+  Row8 last = row;
+  last.alphaPlace = engine::AlphaPlace::Last;
+  portableTarget().run8(last, run);
+}
+void alwaysLast32(const Row32& row, const Run<PF_PixelFloat>& run) {
+  Row32 last = row;
+  last.alphaPlace = engine::AlphaPlace::Last;
+  portableTarget().run32(last, run);
+}
 void onePixelMore8(const Row8& row, const Run<PF_Pixel>& run) {
   portableTarget().run8(row, run);
   // Writes one pixel past the run's end, which a correct target never touches.
@@ -69,12 +93,41 @@
 void onePixelMore32(const Row32& row, const Run<PF_PixelFloat>& run) {
   portableTarget().run32(row, run);
   run.output[run.end].red = 0.0f;
+}
+void onePixelBefore8(const Row8& row, const Run<PF_Pixel>& run) {
+  portableTarget().run8(row, run);
+  // Writes one pixel before the run's start, which is not this run's to change.
+  run.output[run.first - 1].red = 0;
+}
+void onePixelBefore32(const Row32& row, const Run<PF_PixelFloat>& run) {
+  portableTarget().run32(row, run);
+  run.output[run.first - 1].red = 0.0f;
 }
 void onePixelLess(const Row8& row, const Run<PF_Pixel>& run) {
   Run<PF_Pixel> shorter = run;
   // Leaves the run's last pixel undrawn.
   --shorter.end;
   portableTarget().run8(row, shorter);
+}
+void firstPixelLess(const Row32& row, const Run<PF_PixelFloat>& run) {
+  const PF_PixelFloat undrawn = run.output[run.first];
+  portableTarget().run32(row, run);
+  // Leaves the run's first pixel as it was before.
+  run.output[run.first] = undrawn;
+}
+// Leaves out one overlay, or the blend, of float rows.
+template <bool Overlays<PF_PixelFloat>::*Flag>
+void without(const Row32& row, const Run<PF_PixelFloat>& run) {
+  Row32 fewer = row;
+  fewer.*Flag = false;
+  Run<PF_PixelFloat> rest = run;
+  // A run without a blend has no original.
+  if (!fewer.blend) rest.original = nullptr;
+  portableTarget().run32(fewer, rest);
+}
+void scanSumOneUlpMore(const ProfileFrame& frame, int first, int count, float* scan, float* bars) {
+  portableTarget().rowSums(frame, first, count, scan, bars);
+  scan[0] = oneUlpMore(scan[0]);
 }
 void barSumOneUlpMore(const ProfileFrame& frame, int first, int count, float* scan, float* bars) {
   portableTarget().rowSums(frame, first, count, scan, bars);
@@ -93,14 +146,27 @@
       {"a pixel left out", onePixelLess, good.run32, good.rowSums, good.finishStreaming},
       {"first in bytes", alwaysFirst8, good.run32, good.rowSums, good.finishStreaming},
       {"first in floats", good.run8, alwaysFirst32, good.rowSums, good.finishStreaming},
-      {"an ulp in a profile", good.run8, good.run32, barSumOneUlpMore, good.finishStreaming},
+      {"an ulp in the bar sums", good.run8, good.run32, barSumOneUlpMore, good.finishStreaming},
+      {"an ulp in the scan sums", good.run8, good.run32, scanSumOneUlpMore, good.finishStreaming},
+      {"a level at the start", firstLevel, good.run32, good.rowSums, good.finishStreaming},
+      {"an ulp at the start", good.run8, firstUlp, good.rowSums, good.finishStreaming},
+      {"a byte before the row", onePixelBefore8, good.run32, good.rowSums, good.finishStreaming},
+      {"a float before the row", good.run8, onePixelBefore32, good.rowSums, good.finishStreaming},
+      {"a first pixel left out", good.run8, firstPixelLess, good.rowSums, good.finishStreaming},
+      {"last in bytes", alwaysLast8, good.run32, good.rowSums, good.finishStreaming},
+      {"last in floats", good.run8, alwaysLast32, good.rowSums, good.finishStreaming},
+      {"no bars", good.run8, without<&Row32::bars>, good.rowSums, good.finishStreaming},
+      {"no grain", good.run8, without<&Row32::grain>, good.rowSums, good.finishStreaming},
+      {"no dark", good.run8, without<&Row32::dark>, good.rowSums, good.finishStreaming},
+      {"no blend", good.run8, without<&Row32::blend>, good.rowSums, good.finishStreaming},
   };
   for (const SimdTarget& target : faulty) {
     Options options;
     options.endFrame = 200;
     options.targets = {&target};
-    // Faults that ignore the place of alpha show only with alpha last. Every other fault must
-    // already be found with alpha first, because differenceOf tries alpha first first.
+    // Targets that take alpha to be first are right where it is, so they show only with alpha
+    // last. Every other fault must already be found with alpha first, because differenceOf tries
+    // alpha first first.
     const bool alphaLast = target.run8 == alwaysFirst8 || target.run32 == alwaysFirst32;
     const std::string said =
         std::string(target.name) + " target, " + (alphaLast ? "alpha last, " : "");
@@ -108,6 +174,26 @@
     const std::string difference = compareFrames(options).difference;
     EXPECT_NE(difference.find(said), std::string::npos)
         << target.name << " went unseen: " << difference;
+  }
+}
+
+TEST(Differential, SeesAFaultyTargetAmongGoodOnes) {
+  const SimdTarget& good = portableTarget();
+  // Faulty at both depths, so that any frame it draws can show it.
+  const SimdTarget faulty{"faulty", oneLevel, oneUlp, good.rowSums, good.finishStreaming};
+  const std::vector<const SimdTarget*> orders[] = {
+      {&faulty, &good},
+      {&good, &faulty},
+      {&good, &faulty, &good},
+  };
+  for (const auto& targets : orders) {
+    Options options;
+    // Enough for the last target too, which draws one frame in four.
+    options.endFrame = 200;
+    options.targets = targets;
+    const std::string difference = compareFrames(options).difference;
+    EXPECT_NE(difference.find("faulty target, "), std::string::npos)
+        << "unseen among " << targets.size() << " targets: " << difference;
   }
 }
 
@@ -121,6 +207,7 @@
       {"zeros of either sign", 0.0f, -0.0f, true},
       {"an ulp", 1.0f, 0x1.000002p0f, true},
       {"a NaN and a number", kNaN, 0.0f, true},
+      {"a number and a NaN", 0.0f, kNaN, true},
       {"two NaNs", kNaN, -std::bit_cast<float>(0x7fc00123u), false},
   };
   for (const auto& c : cases) {
@@ -133,6 +220,32 @@
     if (difference) {
       // Row 1 of a 3-pixel float world begins at byte 48, and float 2 of it at byte 8.
       EXPECT_EQ(*difference, 48u + 8u) << c.name;
+    }
+  }
+}
+
+TEST(Differential, ComparesPaddingAndGuards) {
+  Layout layout;
+  layout.padding = 8;
+  for (const int depth : {8, 32}) {
+    // In float worlds a difference has the offset of its float.
+    const std::size_t step = depth == 8 ? 1 : 4;
+    for (const bool bottomUp : {false, true}) {
+      layout.bottomUp = bottomUp;
+      const TestWorld expected(3, 2, depth, layout, 64);
+      const TestWorld drawn(3, 2, depth, layout, 64);
+      EXPECT_FALSE(firstDifference(expected, drawn, depth).has_value());
+      const auto expectedBytes = expected.bytes();
+      const auto drawnBytes = drawn.bytes();
+      const std::size_t size = drawnBytes.size();
+      // From the end to the beginning, so that each new difference comes before all others.
+      for (std::size_t i = size; i >= step;) {
+        i -= step;
+        std::fill_n(&expectedBytes[i], step, std::uint8_t{0});
+        std::fill_n(&drawnBytes[i], step, std::uint8_t{1});
+        EXPECT_EQ(firstDifference(expected, drawn, depth).value_or(size), i)
+            << depth << " bits, " << (bottomUp ? "bottom up" : "top down");
+      }
     }
   }
 }
